When printing from the document preview goes wrong, nobody can find out why. A page range that selects nothing, a printer that will not start the job and a printer that refuses a further page all pass without any trace. A failed PDF is shown once in a message box and recorded nowhere. Please have printing and PDF saving write diagnostics to the application's log: the outcome, the page counts, the printer or file concerned and the time taken. Routine detail should stay off by default. What is printed, saved and shown to the user must not change.

PrintDocument can end without printing in two places, and both are silent. If the chosen range copies no page into `chosen`, the function returns before begin(), which is right because no job should start. If `painter.begin(&printer)` fails, it returns as well. The function is void, so PrintActionClick cannot tell either case from a finished job, and neither can anyone who later asks why no paper came out.

The third gap lies inside the page loop. `printer.newPage()` returns a bool that the present code drops, and the result of `painter.end()` is dropped too. A printer that fails in the middle of a job therefore looks the same as one that took every sheet. PrintDocument finishes normally and the remaining pages are still painted at a device that no longer accepts them.

SavePdfActionClick does better, because a false result from report::writePdf puts the error text in front of the user. Once that box is closed, however, the text is gone, and the path and page count were never part of what the handler passed on. The successful case leaves no sign of how long the writing took, which matters for a document full of scans.

I use a Qt logging category for this. The file already depends on Qt, so QLoggingCategory and QElapsedTimer bring in no new library, and the category can be filtered by its name. I give it a threshold of QtInfoMsg: warnings and one line per finished job or file appear by default, while debug messages stay off until a logging rule enables them. Plain qWarning calls would work for the failures, but they would offer no separate switch for the detail.

Another way would be to throw an OperationError from PrintDocument, which runGuarded would turn into a message box. I decide against that here. It changes what the pharmacist sees, and PrintDocument is declared in the header, so other code may rely on it returning quietly. Returning a bool would alter that declaration. Logging leaves the control flow as it is and still answers the question of what happened.

For an empty range, the useful facts are the two numbers from the dialog and the length of the document. Take a document of five pages and a range of 7 to 9. Today the loop copies nothing, `chosen.pages` is empty and the function returns without a word. With the change it returns at the same point, but first writes a warning that pages 7 to 9 were chosen and that the document has 5.

For a refused page I record only the first one. Once a printer has failed, every later newPage() will probably fail as well, and a long document would produce a warning per page that says nothing new. Take a job of four sheets where newPage() returns false from the third sheet onwards. Today both false results vanish. With the change `refused` becomes 3 at index 2 and keeps that value at index 3, and a single warning after the loop reports 3. The condition has to call newPage() before it looks at `refused`, otherwise the first failure would stop the later calls and change the behaviour.

I do not break out of the loop when a page is refused. Stopping might be sensible, but it is a decision about printing rather than about diagnostics, and it could alter what reaches the device. The position counts sheets within the job, not pages of the document, because the loop runs over the chosen pages. A comment next to the variable says so, since the two differ as soon as a range that starts after page 1 is printed.

After `painter.end()` I look at three things together: whether a sheet was refused, whether end() succeeded, and whether the printer reports Aborted or Error. Any of them turns the closing line into a warning that the job may be incomplete. I word it cautiously because the state a printer reports probably depends on the platform's print system, and an idle state does not prove that paper came out. For the same reason the good case says that the job was sent, not that it was printed. A small function turns the state into a word, so that the log does not carry a bare enum number.

The closing information line also carries the scale. It is worked out from the whole document even when only some pages are printed, and it explains a printout that comes out smaller than expected. The resolution and the number of copies go into a debug line at the start, along with a debug line per sheet giving the elapsed time. Together these show which page of a slow job costs the time, without filling the log in ordinary use.

In the two handlers a dismissed dialog is a normal event, so it gets a debug line only. When the print dialog is accepted, I log the range as the dialog left it, which helps to separate a wrong choice from a wrong reading of it. In the PDF handler I write the warning before calling showMessage, because the message box probably holds up the handler until it is closed and the log should carry the time of the failure. The text passed to showMessage stays exactly the same.

A test should pin down that a range behind the last page yields one warning and still starts no job, and that a normal job printed to a PDF file yields no warning. For saving, a HeadlessPort that answers with an unwritable path should still record the same message, with a warning holding the path beside it. Elapsed times should not be compared, since they vary from run to run. No caller has to change, because every signature stays as it is.

@@ -8,6 +8,8 @@
  */
 #include "documents/ui/DocumentPreview.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -24,6 +26,21 @@
 
 namespace {
 constexpr int kGap = 16;  // pixels between pages and around them
+
+// How printing and saving went. Outcomes and failures are logged by default; the debug messages
+// (each sheet, closed dialogs) appear only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPreview, "documents.preview", QtInfoMsg)
+
+// The printer's state as a word for the log.
+const char* stateText(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+  }
+  return "unknown";
+}
 }
 
 void PrintDocument(QPrinter& printer, const report::Document& doc) {
@@ -44,20 +61,45 @@
     for (int i = printer.fromPage(); i <= last; ++i) chosen.pages.append(doc.pages[i - 1]);
     // A range that starts behind the last page leaves nothing; returning before begin() starts no
     // print job.
-    if (chosen.pages.isEmpty()) return;
+    if (chosen.pages.isEmpty()) {
+      qCWarning(lcPreview) << "nothing printed: pages" << printer.fromPage() << "to" << printer.toPage()
+                           << "chosen, the document has" << doc.pageCount();
+      return;
+    }
     pages = &chosen;
   }
   QPainter painter;
-  if (!painter.begin(&printer)) return;
+  if (!painter.begin(&printer)) {
+    qCWarning(lcPreview) << "print job not started on" << printer.printerName() << "printer state"
+                         << stateText(printer.printerState());
+    return;
+  }
+  QElapsedTimer timer;
+  timer.start();
+  qCDebug(lcPreview) << "print job started on" << printer.printerName() << "copies" << printer.copyCount()
+                     << "resolution" << printer.resolution();
   // One scale for the whole document, whichever pages are printed.
   const double scale = report::fitScale(doc);
+  // The first sheet the printer refused to begin, counted from 1 within the job (not the document);
+  // 0 for none. Later refusals add nothing and are not kept.
+  int refused = 0;
   for (int i = 0; i < pages->pageCount(); ++i) {
     // The printer already stands on its first page after begin(), so a new page is needed only
     // between pages.
-    if (i > 0) printer.newPage();
+    if (i > 0 && !printer.newPage() && refused == 0) refused = i + 1;
     report::paintPage(painter, pages->pages[i], scale);
-  }
-  painter.end();
+    qCDebug(lcPreview) << "sheet" << i + 1 << "painted after" << timer.elapsed() << "ms";
+  }
+  const bool ended = painter.end();
+  const QPrinter::PrinterState state = printer.printerState();
+  if (refused > 0 || !ended || state == QPrinter::Aborted || state == QPrinter::Error) {
+    qCWarning(lcPreview) << "print job may be incomplete on" << printer.printerName() << "sheets"
+                         << pages->pageCount() << "first refused sheet" << refused << "ended" << ended
+                         << "printer state" << stateText(state);
+  } else {
+    qCInfo(lcPreview) << "print job sent to" << printer.printerName() << "sheets" << pages->pageCount() << "of"
+                      << doc.pageCount() << "scale" << scale << "in" << timer.elapsed() << "ms";
+  }
 }
 
 // Keeps a reference to the document, which must outlive the widget's painting. The fit scale is
@@ -183,7 +225,13 @@
     report::setPageLayout(printer, doc_.orientation);
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, std::max(1, doc_.pageCount()));
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (dialog.exec() != QDialog::Accepted) {
+      qCDebug(lcPreview) << "print dialog closed without printing";
+      return;
+    }
+    // The range as the dialog left it, before PrintDocument cuts it to the document's pages.
+    qCDebug(lcPreview) << "print dialog accepted: range kind" << int(printer.printRange()) << "pages"
+                       << printer.fromPage() << "to" << printer.toPage();
     PrintDocument(printer, doc_);
   });
 }
@@ -196,12 +244,23 @@
     name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
     const SaveChoice c = ctx_.port->chooseSaveFile(QStringLiteral("Сохранить в PDF"), name + QStringLiteral(".pdf"),
                                                    {QStringLiteral("PDF (*.pdf)")}, 1);
-    if (!c.accepted || c.path.isEmpty()) return;
+    if (!c.accepted || c.path.isEmpty()) {
+      qCDebug(lcPreview) << "save dialog closed without a file name";
+      return;
+    }
     QString path = c.path;
     // A name typed without the extension gets it; "list.PDF" stays as it is.
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+    QElapsedTimer timer;
+    timer.start();
     QString error;
-    if (!report::writePdf(doc_, path, &error)) ctx_.port->showMessage(error);
+    if (!report::writePdf(doc_, path, &error)) {
+      // Logged before the message is shown, so that the log carries the time of the failure.
+      qCWarning(lcPreview) << "PDF not written to" << path << "pages" << doc_.pageCount() << "error" << error;
+      ctx_.port->showMessage(error);
+      return;
+    }
+    qCInfo(lcPreview) << "PDF written to" << path << "pages" << doc_.pageCount() << "in" << timer.elapsed() << "ms";
   });
 }
 
